Encoding a rectangle in a pixel format that libjpeg cannot read, such as an indexed image, first copies the whole rectangle and then converts that copy to RGB888. A rectangle that reaches outside the image is also copied in full, even when most of its rows could be read in place. The extra memory grows with the rectangle, and encoding fails when such a copy cannot be allocated. The pixel copies that encoding makes should stay limited to the few rows being compressed at the moment. The resulting JPEG, including black outside the image, must stay the same.

The encoder has two ways to treat its input. For RGB888, the 32-bit formats and Grayscale8 it picks a libjpeg colour space and a component count, and the write loop points libjpeg straight at the image's own rows. Any other format lands in the `default` case, which cuts out the rectangle with `image.copy(rect)`, converts that copy to RGB888 and calls `encode` again. A rectangle that `image.rect()` does not contain is also copied in full before a second call.

Both detours are correct, but their cost is out of proportion to the loop they feed. The loop asks for at most 16 rows at a time, so having the complete rectangle ready in a second or third buffer gains nothing. The recursion needs the whole copy only because the inner call expects a finished image.

An example shows the size of it. Take an Indexed8 image of 10000 by 10000 pixels, encoded in full. Today the copy takes 100,000,000 bytes and its RGB888 conversion 300,000,000 bytes, and both exist together while the conversion runs. If either allocation fails, the inner call receives a null image and returns false, although the source pixels are all in memory. Working in batches, the same input needs a 160,000-byte copy and a 480,000-byte conversion for 16 rows, so about 640,000 bytes of pixels at a time.

The second detour is wasteful in another way. Take an RGB32 image of 1000 by 1000 pixels and the rectangle at x 0, y 900, with width 1000 and height 256. Today all 256 rows are copied, which is 1,024,000 bytes, because the rectangle as a whole is not contained. Split into batches of 16, the first six cover image rows 900 to 995 and can be read in place. The seventh covers rows 996 to 1011 and crosses the lower edge, and the remaining nine lie entirely outside. Each of those ten batches needs a copy of only 64,000 bytes.

So the decision whether to copy belongs to the batch and not to the call. I introduce a small class, `RowSource`, whose `fetch` fills the row pointers for a given first row and count. If the format is readable and the batch lies inside the image, it points into the image. Otherwise it copies the batch, converts it where the format demands that, and points into the result. The result stays in a member, so the pointers remain valid until the next `fetch`, which is after `jpeg_write_scanlines` has consumed them.

The format decision has to be available to both the library setup and `RowSource`, so I move the `switch` into `pixelLayout`. It returns the colour space, the component count and whether libjpeg can read the format directly. For the `default` case it returns `JCS_RGB` with 3 components and `direct` set to false, which describes the rows after their conversion. `info.input_components` and `info.in_color_space` therefore receive the values that the recursive call would have given them.

I considered keeping the recursion and calling `encode` once per strip, but each call produces a complete JPEG, so that cannot work. Another option is a converter of my own for each remaining format, writing into a fixed row buffer. That would avoid the small allocation per batch, but it would duplicate what `convertToFormat` already does and could differ from it in the way alpha or colour tables are treated. Using the same two QImage calls on a smaller rectangle keeps the pixel values the same, because the conversion to RGB888 works on each pixel by itself.

The area outside the image deserves a closer look. `QImage::copy` fills whatever the source does not cover with zero, and it does so for a rectangle that misses the image entirely as well. For an indexed image, zero means the first entry of the colour table, today as well as with batches. So a batch below the image gives the same bytes that those rows have in a full copy, and I need no fill code of my own.

A rectangle that sticks out to the left or right is the case that gains only in memory. None of its batches is contained in the image, so every row is still copied, though only 16 at a time. The in-place path also has to keep the horizontal offset, which is `x` times the component count. The copied path must not apply it, because a copied batch starts at column zero.

The error handling limits where the source may live. A fatal libjpeg error leaves through `longjmp`, so an object with a destructor has to exist before the setjmp point. There is also a subtler rule: a local variable of the function that calls `setjmp` has an indeterminate value after the jump if it was changed in between, and the held batch changes on every `fetch`. I therefore create the `RowSource` on the heap before the setjmp point. The owning `std::unique_ptr` itself never changes afterwards, and its destructor releases the last batch on each return. The comment above `ErrorManager` should state this rule, since it now matters to the encoder too.

`fetch` itself never calls into libjpeg, so no jump can pass over its temporaries. It reports an allocation failure by returning false. This is a new exit in the middle of compression, where the output buffer has probably grown since the start. The library's memory destination writes the current buffer address back when the output is ended, so I call `term_destination` first, then destroy the compressor, free the buffer and return false. The device has not been written to at that point, because the loop only fills the memory buffer.

What stays the same is easy to state from the loop. The batch size is still at most 16, the next batch still starts at `next_scanline`, and libjpeg receives the same row contents in the same order. The resolution fields are probably taken from the image passed in, and since a copy carries the resolution of its source, reading it from the original should give the same numbers. This is worth confirming in a test.

There is a price. Each batch that cannot be read in place makes one or two small allocations, where a single large one served before, and Qt may convert a large image on several threads but not 16 rows. I accept that, because compression probably dominates the time and the formats that come out of the decoder need no conversion: it produces `Format_RGB888`, so a rectangle inside such a picture takes the in-place path throughout.

A test should compare bytes. For an Indexed8 and an RGB16 image, encoding a rectangle directly should equal encoding the RGB888 conversion of its copy, with a height that is not a multiple of 16, for instance 40, which gives batches of 16, 16 and 8. For an RGB32 image, rectangles crossing each of the four edges, and one entirely outside, should equal the encoding of `image.copy(rect)`. Setting an unusual resolution on the source covers the density fields in the same comparison.

@@ -2,8 +2,8 @@
  * Reads a JPEG file into an RGB image and writes a rectangle of an image as JPEG to a device, both
  * through libjpeg in batches of up to 16 rows. Each function arms a setjmp point before its first
  * library call; a fatal error jumps back there, and the function releases the library object and
- * reports failure. Decoding hands back files it does not take as NotHandled, and encoding reduces
- * awkward formats and rectangles to a simpler case by calling itself on a copy.
+ * reports failure. Decoding hands back files it does not take as NotHandled. Encoding reads the
+ * image's own rows where libjpeg can, and otherwise copies and converts one batch at a time.
  */
 #include "JpegCodec.h"
 
@@ -24,7 +24,8 @@
 constexpr int DefaultQuality = 75;
 
 // libjpeg reports fatal errors by calling error_exit, which must not return: jump back to the
-// caller's setjmp point. Only plain data lives between the two, so nothing is skipped.
+// caller's setjmp point. Only plain data is created between the two, so nothing is skipped; an
+// object with a destructor has to exist before the setjmp point.
 struct ErrorManager
 {
     // Must stay the first member: libjpeg only knows this part, and errorExit casts its address
@@ -45,6 +46,39 @@
 // data prints nothing and decoding goes on.
 void silentMessage(j_common_ptr, int)
 {
+}
+
+// How libjpeg reads the rows of an image.
+struct PixelLayout
+{
+    J_COLOR_SPACE space;
+    int components;
+    // False for a format that libjpeg cannot read. Its pixels have to become RGB888 first, and the
+    // other two members describe them after that.
+    bool direct;
+};
+
+PixelLayout pixelLayout(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB888:
+        return { JCS_RGB, 3, true };
+    // The alpha byte is passed over by the encoder: colours are stored as they stand in memory,
+    // without blending.
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        // 0xAARRGGBB words lie in memory as B, G, R, A on a little-endian machine.
+        return { Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRX : JCS_EXT_XRGB, 4, true };
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return { JCS_EXT_RGBX, 4, true };
+    case QImage::Format_Grayscale8:
+        return { JCS_GRAYSCALE, 1, true };
+    default:
+        return { JCS_RGB, 3, false };
+    }
 }
 
 // Cleanup function for QImage. The memory comes from aligned_alloc, so it has to go back through
@@ -76,6 +110,47 @@
                   freeBuffer, buffer);
 }
 
+// Supplies the rows of a rectangle of an image, batch by batch, in the given layout. The image and
+// the rectangle have to outlive it.
+class RowSource
+{
+public:
+    RowSource(const QImage &image, const QRect &rect, const PixelLayout &layout)
+        : m_image(image), m_rect(rect), m_layout(layout)
+    {
+    }
+
+    // Points rows at count rows, starting with row first of the rectangle. The pointers are valid
+    // until the next call. False means that there was no memory for a copy of the batch.
+    bool fetch(int first, int count, JSAMPROW *rows)
+    {
+        const QRect part(m_rect.x(), m_rect.y() + first, m_rect.width(), count);
+        if (m_layout.direct && m_image.rect().contains(part)) {
+            // Bytes to skip at the start of each row: x = 100 with 4 bytes per pixel gives 400.
+            const qsizetype offset = qsizetype(part.x()) * m_layout.components;
+            for (int i = 0; i < count; ++i)
+                rows[i] = const_cast<JSAMPROW>(m_image.constScanLine(part.y() + i) + offset);
+            return true;
+        }
+        // The copy is zero wherever the batch lies outside the image. A failed copy stays a null
+        // image through the conversion.
+        m_batch = m_image.copy(part);
+        if (!m_layout.direct)
+            m_batch = m_batch.convertToFormat(QImage::Format_RGB888);
+        if (m_batch.isNull())
+            return false;
+        for (int i = 0; i < count; ++i)
+            rows[i] = const_cast<JSAMPROW>(m_batch.constScanLine(i));
+        return true;
+    }
+
+private:
+    const QImage &m_image;
+    const QRect &m_rect;
+    const PixelLayout m_layout;
+    QImage m_batch;
+};
+
 struct FileCloser
 {
     void operator()(std::FILE *file) const { std::fclose(file); }
@@ -162,42 +237,10 @@
 {
     if (image.isNull() || rect.isEmpty() || !device)
         return false;
-    J_COLOR_SPACE space = JCS_RGB;
-    int components = 3;
-    switch (image.format()) {
-    case QImage::Format_RGB888:
-        break;
-    // The alpha byte is passed over by the encoder: colours are stored as they stand in memory,
-    // without blending.
-    case QImage::Format_RGB32:
-    case QImage::Format_ARGB32:
-    case QImage::Format_ARGB32_Premultiplied:
-        // 0xAARRGGBB words lie in memory as B, G, R, A on a little-endian machine.
-        space = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRX : JCS_EXT_XRGB;
-        components = 4;
-        break;
-    case QImage::Format_RGBX8888:
-    case QImage::Format_RGBA8888:
-    case QImage::Format_RGBA8888_Premultiplied:
-        space = JCS_EXT_RGBX;
-        components = 4;
-        break;
-    case QImage::Format_Grayscale8:
-        space = JCS_GRAYSCALE;
-        components = 1;
-        break;
-    default:
-        // Cuts first and converts afterwards, so only the rectangle's pixels are converted. The
-        // second call takes the RGB888 case with the rectangle moved to the origin; a failed copy
-        // arrives as a null image and gives false.
-        return encode(image.copy(rect).convertToFormat(QImage::Format_RGB888), QRect(QPoint(0, 0), rect.size()),
-                      device, quality);
-    }
-    // Rows are read in place from the image; only a rectangle reaching outside it is copied first.
-    if (!image.rect().contains(rect))
-        return encode(image.copy(rect), QRect(QPoint(0, 0), rect.size()), device, quality);
-    // Bytes to skip at the start of each row: x = 100 with 4 bytes per pixel gives 400.
-    const qsizetype offset = qsizetype(rect.x()) * components;
+    const PixelLayout layout = pixelLayout(image.format());
+    // Created before the setjmp point, so every return below releases the batch it holds. It lives
+    // on the heap because a local object that changes after setjmp is indeterminate after a jump.
+    const std::unique_ptr<RowSource> source = std::make_unique<RowSource>(image, rect, layout);
 
     jpeg_compress_struct info;
     ErrorManager errors;
@@ -217,8 +260,8 @@
     jpeg_mem_dest(&info, &buffer, &length);
     info.image_width = JDIMENSION(rect.width());
     info.image_height = JDIMENSION(rect.height());
-    info.input_components = components;
-    info.in_color_space = space;
+    info.input_components = layout.components;
+    info.in_color_space = layout.space;
     // Needs in_color_space to be set already, and resets the quality tables and the density, so
     // those follow it.
     jpeg_set_defaults(&info);
@@ -235,8 +278,14 @@
     JSAMPROW rows[16];
     while (info.next_scanline < info.image_height) {
         const int count = qMin(16, int(info.image_height - info.next_scanline));
-        for (int i = 0; i < count; ++i)
-            rows[i] = const_cast<JSAMPROW>(image.constScanLine(rect.y() + int(info.next_scanline) + i) + offset);
+        if (!source->fetch(int(info.next_scanline), count, rows)) {
+            // Ending the output makes the library store the current address of the output buffer
+            // in buffer, which is the one to free.
+            (*info.dest->term_destination)(&info);
+            jpeg_destroy_compress(&info);
+            std::free(buffer);
+            return false;
+        }
         jpeg_write_scanlines(&info, rows, JDIMENSION(count));
     }
     jpeg_finish_compress(&info);
